The proxy kind box and the site proxy mode box tie their items to TProxyKind and TSiteProxyMode by position alone. The code casts the enum to an index and back, tests for "index > 0", and relies on comments to keep the item lists in enum order. Reordering or inserting an item would silently make the forms show and save the wrong proxy kind or mode. Please make each item of both boxes state which value it stands for, and have the code work with those values. Texts, item order, port defaults and saved results must stay the same.

Two combo boxes matter here: m_kind, which offers the values of TProxyKind, and Mode in TSiteProxyControls, which offers the values of TSiteProxyMode. Both are filled with addItems from a plain list of translated texts. Nothing in an item says which enum value it means. The only link is a comment above each list, "In the order of TProxyKind" and "In the order of TSiteProxyMode".

Every other use of the boxes builds on that unwritten link. SetProxy casts proxy.Kind to int and uses it as an index, and Show does the same with mode. Proxy and ChosenMode cast the index back to the enum after clamping it with std::max. The kind-change handler casts its index argument to TProxyKind, and UpdateEnabled reads "a kind other than none" as currentIndex() > 0. The handler on Mode compares its index with TSiteProxyMode::Own cast to int.

None of this misbehaves today, because the texts do stand in enum order. The weakness is that the compiler cannot check it, and that a mistake would be quiet. Suppose somebody moves "HTTP (CONNECT)" up to directly follow "No proxy". A user who picks it then gets index 1, and Proxy returns TProxyKind::Socks5 with the HTTP proxy's host. SetProxy with Socks5 would select the HTTP text. Nothing fails to build, and the form even looks consistent, since writing and reading are wrong in the same way.

Qt already has the idiom for this: an item can carry user data beside its text. I want each item added together with its enum value, the current item chosen by looking that value up with findData, and the choice read back through currentData. The position of an item then serves only the display, and each pairing of text and value stands on one statement where a reader can check it.

Both boxes need the same three operations, so I put them into small templates in the anonymous namespace, which is empty at present. AddChoice appends a text with its value, Choose makes the item carrying a value current, and Chosen returns the current item's value. As templates over the enum type they serve TProxyKind and TSiteProxyMode alike, and the casts to and from int live in one place instead of being spread over the members and handlers.

I store the value as an int rather than wrapping the enum itself in a QVariant. A QVariant holding an int is compared by findData in the plainest way, and it asks nothing of the meta-type system about enums declared in headers that have no Qt in them. It also settles the case of a missing current item neatly, because an invalid QVariant converts to 0 through toInt.

That case deserves care, since the present code handles it on purpose. With no current item, currentIndex() is -1, and std::max turns it into 0, which is TProxyKind::None in Proxy and TSiteProxyMode::Global in ChosenMode. Under the new lines currentData() is invalid, toInt() gives 0, and Chosen returns the same two values. The clamps can therefore go without a change in result, and the comments beside them have to describe the new reason instead of a negative index.

The opposite direction has a matching corner. If a value has no item, findData returns -1 and setCurrentIndex(-1) leaves the box without a current item. At present a value beyond the last item becomes an out-of-range index, which also clears the selection. All four kinds and all three modes get an item, so neither path is reached by a declared enum value, and I see no reason to add a fallback for it.

The kind-change handler is the place where the number hides the most. Its condition index > 0 really means that a proxy is chosen, and comparing with TProxyKind::None says so. I let the handler take no argument and read the value from m_kind. That is safe because the box has already updated its current item when it emits currentIndexChanged, and UpdateEnabled, called at the end of the same handler, already depends on this.

A concrete run shows that the port rule holds. With the port at 1080, the default for SOCKS5, the user picks "HTTP (CONNECT)". Today index is 3, the first pass of the loop matches 1080, and the port becomes DefaultProxyPort(TProxyKind::Http), which is 8080. Under the new lines chosen is TProxyKind::Http, the same pass matches, and the port becomes 8080 as well. If the user then picks "No proxy", index > 0 is false today and chosen != TProxyKind::None is false afterwards, so the port stays at 8080 in both versions.

The order of work in SetProxy must not move. The kind is set first, so that whatever port the handler picks is overwritten by the stored one. Take settings with kind Http and port 3128: today setCurrentIndex(3) selects the fourth item and the port is then set to 3128. With Choose, findData(3) finds the same fourth item, the handler runs at the same moment, and the port ends at 3128 again. Only the way the item is found differs.

The handler on the site page needs one more decision. It captures fields instead of controls, so that it does not depend on controls staying alive, and that property has to survive. To read the value it needs the combo box, so I copy that pointer into a local and capture it next to fields. The box is the sender of the signal, so it exists whenever the handler runs, and fields stays the context object. The comment there should name both captured pointers.

I considered keeping the indices and adding static assertions on the enum values. They would pin the numbers of the enums but not the order of the texts, which is the half that a person edits by hand. A table of texts indexed by the enum has the same gap. Item data closes it directly. The callers need nothing new: GlobalOptionsForm still uses SetProxy and Proxy, SitePropertiesForm still uses ChosenMode and the fields, and the signatures stay as they are.

A test should go through each TProxyKind with a non-empty host, call SetProxy, and expect Proxy to return the same kind. It should do the same for each TSiteProxyMode with Show and ChosenMode, and check that the fields can be edited only for Own. It is also worth pinning the pairing of text and value, for instance that selecting "Connect directly" gives TSiteProxyMode::None. Tests that select items by position keep working, because the texts are added in the same sequence as now.

@@ -9,20 +9,46 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qx {
 
-namespace {} // namespace
+namespace {
+
+// Each combo box of this file offers the values of one enum. An item carries its value as item
+// data, so neither filling nor reading a box depends on the order of its items.
+
+// Appends an item that stands for the value.
+template <typename TEnum>
+void AddChoice(QComboBox& box, const QString& text, TEnum value) {
+    box.addItem(text, static_cast<int>(value));
+}
+
+// Makes the item that carries the value the current one.
+template <typename TEnum>
+void Choose(QComboBox& box, TEnum value) {
+    box.setCurrentIndex(box.findData(static_cast<int>(value)));
+}
+
+// The value that the current item carries. A box without a current item gives the enum's zero
+// value, since its data is an invalid QVariant, which converts to 0.
+template <typename TEnum>
+TEnum Chosen(const QComboBox& box) {
+    return static_cast<TEnum>(box.currentData().toInt());
+}
+
+} // namespace
 
 // Builds a kind combo and four fields in a form with no margins, then starts from default settings
 // through SetProxy.
 TProxyFields::TProxyFields(QWidget* parent) : QWidget(parent) {
     m_kind = new QComboBox(this);
     m_kind->setObjectName(QStringLiteral("ProxyKindComboBox"));
-    // In the order of TProxyKind.
-    m_kind->addItems({TProxyFields::tr("No proxy"), TProxyFields::tr("SOCKS5"),
-                      TProxyFields::tr("SOCKS5, the proxy resolves names"),
-                      TProxyFields::tr("HTTP (CONNECT)")});
+    AddChoice(*m_kind, TProxyFields::tr("No proxy"), TProxyKind::None);
+    AddChoice(*m_kind, TProxyFields::tr("SOCKS5"), TProxyKind::Socks5);
+    AddChoice(*m_kind, TProxyFields::tr("SOCKS5, the proxy resolves names"),
+              TProxyKind::Socks5Hostname);
+    AddChoice(*m_kind, TProxyFields::tr("HTTP (CONNECT)"), TProxyKind::Http);
     m_host = new QLineEdit(this);
     m_host->setObjectName(QStringLiteral("ProxyHostEdit"));
     m_port = new QSpinBox(this);
@@ -50,12 +76,13 @@
 
     // For example, with the port at DefaultProxyPort(TProxyKind::Socks5), picking the HTTP item
     // sets DefaultProxyPort(TProxyKind::Http); a port matching neither default stays as it is, and
-    // choosing the first item never moves it.
-    connect(m_kind, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // choosing no proxy never moves it.
+    connect(m_kind, &QComboBox::currentIndexChanged, this, [this] {
+        const auto chosen = Chosen<TProxyKind>(*m_kind);
         // A port still at one kind's default follows to the other's.
         for (const TProxyKind kind : {TProxyKind::Socks5, TProxyKind::Http}) {
-            if (m_port->value() == DefaultProxyPort(kind) && index > 0) {
-                m_port->setValue(DefaultProxyPort(static_cast<TProxyKind>(index)));
+            if (m_port->value() == DefaultProxyPort(kind) && chosen != TProxyKind::None) {
+                m_port->setValue(DefaultProxyPort(chosen));
                 break;
             }
         }
@@ -68,7 +95,7 @@
 void TProxyFields::SetProxy(const TProxySettings& proxy) {
     // The kind is set before the port, so any port the kind-change handler picks is then
     // overwritten by the stored one.
-    m_kind->setCurrentIndex(static_cast<int>(proxy.Kind));
+    Choose(*m_kind, proxy.Kind);
     m_host->setText(QString::fromStdString(proxy.Host));
     // A stored port of 0 stands for the kind's default.
     m_port->setValue(proxy.Port != 0 ? proxy.Port : DefaultProxyPort(proxy.Kind));
@@ -79,8 +106,8 @@
 
 TProxySettings TProxyFields::Proxy() const {
     TProxySettings proxy;
-    // An empty kind box gives index -1, which is clamped to the first kind.
-    proxy.Kind = static_cast<TProxyKind>(std::max(m_kind->currentIndex(), 0));
+    // A kind box without a current item reads as TProxyKind::None.
+    proxy.Kind = Chosen<TProxyKind>(*m_kind);
     // The host is trimmed, so a host made only of spaces counts as empty.
     proxy.Host = m_host->text().trimmed().toStdString();
     proxy.Port = static_cast<std::uint16_t>(m_port->value());
@@ -100,9 +127,9 @@
 }
 
 void TProxyFields::UpdateEnabled() {
-    // The four fields are enabled only when the form is choosable and a kind other than the first
-    // item is chosen, while the kind box follows choosable alone.
-    const bool fields = m_choosable && m_kind->currentIndex() > 0;
+    // The four fields are enabled only when the form is choosable and a kind other than
+    // TProxyKind::None is chosen, while the kind box follows choosable alone.
+    const bool fields = m_choosable && Chosen<TProxyKind>(*m_kind) != TProxyKind::None;
     m_kind->setEnabled(m_choosable);
     for (QWidget* field : std::initializer_list<QWidget*>{m_host, m_port, m_user, m_password}) {
         field->setEnabled(fields);
@@ -130,16 +157,14 @@
 
 // Every mode shows the given proxy, but only Own lets the user edit it.
 void TSiteProxyControls::Show(TSiteProxyMode mode, const TProxySettings& proxy) {
-    // The mode enum value doubles as the combo index, in the order CreateSiteProxyPage adds the
-    // items.
-    Mode->setCurrentIndex(static_cast<int>(mode));
+    Choose(*Mode, mode);
     Fields->SetProxy(proxy);
     Fields->SetChoosable(mode == TSiteProxyMode::Own);
 }
 
 TSiteProxyMode TSiteProxyControls::ChosenMode() const {
-    // A negative index, from an empty combo, maps to the first mode.
-    return static_cast<TSiteProxyMode>(std::max(Mode->currentIndex(), 0));
+    // A mode box without a current item reads as TSiteProxyMode::Global.
+    return Chosen<TSiteProxyMode>(*Mode);
 }
 
 // Returns a page with no parent, so the caller must add it somewhere to give it an owner.
@@ -148,20 +173,21 @@
     auto* layout = new QVBoxLayout(page);
     controls.Mode = new QComboBox(page);
     controls.Mode->setObjectName(QStringLiteral("ProxyModeComboBox"));
-    // In the order of TSiteProxyMode.
-    controls.Mode->addItems({TProxyFields::tr("Use the global proxy"),
-                             TProxyFields::tr("Connect directly"),
-                             TProxyFields::tr("Use this proxy:")});
+    AddChoice(*controls.Mode, TProxyFields::tr("Use the global proxy"), TSiteProxyMode::Global);
+    AddChoice(*controls.Mode, TProxyFields::tr("Connect directly"), TSiteProxyMode::None);
+    AddChoice(*controls.Mode, TProxyFields::tr("Use this proxy:"), TSiteProxyMode::Own);
     controls.Fields = new TProxyFields(page);
     layout->addWidget(controls.Mode);
     layout->addWidget(controls.Fields);
     layout->addStretch(1);
+    QComboBox* mode = controls.Mode;
     TProxyFields* fields = controls.Fields;
-    // The handler captures the fields pointer rather than controls, so it does not depend on
-    // controls staying alive; with fields as the context object, the connection ends when fields
-    // is destroyed.
-    QObject::connect(controls.Mode, &QComboBox::currentIndexChanged, fields, [fields](int index) {
-        fields->SetChoosable(index == static_cast<int>(TSiteProxyMode::Own));
+    // The handler captures the mode and fields pointers rather than controls, so it does not
+    // depend on controls staying alive. The mode box is the sender, so it exists whenever the
+    // handler runs; with fields as the context object, the connection ends when fields is
+    // destroyed.
+    QObject::connect(mode, &QComboBox::currentIndexChanged, fields, [mode, fields] {
+        fields->SetChoosable(Chosen<TSiteProxyMode>(*mode) == TSiteProxyMode::Own);
     });
     return page;
 }
